While the magic wand is the selection shape, configuring the Select tool again for the same view does needless work. It throws away the active wand interaction, builds an identical one, looks up three hint texts and sets the tooltip again. Changing a card value such as the tolerance with its slider can trigger this repeatedly.

Reconfiguring an active wand should be cheap: keep its interaction and just give it the current mode and feathering, so the view no longer reports a replaced interaction. The tolerance should go straight to the view being configured. The hint must still follow the interface language, and other shapes must still start afresh.

configureSelect does all of its work on every call. It allocates a SelectionInteraction, sets the mode and feathering, hands it to the view, applies the tolerance through edtSelect_ToleranceChange and sets the tooltip. The cards push their fields into the active view's tool whenever a control changes a field, so this function probably runs once per step of a slider drag. That makes it the hot path of this card, although most of those steps change a single number.

For the magic wand nearly all of that is waste. setInteraction deactivates the previous interaction and announces a replacement, yet the new object differs from the old one at most in mode and feathering, and both have setters. The tolerance does not live in the interaction at all: it belongs to the view. The hint costs three Translate calls, each probably a search through the translation table, plus the joining, and it normally ends in the text the view already has.

I want to reuse the active interaction only when both the requested shape and the active interaction are the magic wand. A dynamic_cast on view.interaction() together with tool() answers that without any new state in the controller. Reusing it for every shape is tempting, but a polygon or lasso interaction holds corners, and a rectangular one remembers the rectangle it last selected. Today a reconfiguration discards these, so keeping them would change what the user sees. The wand works by single clicks and has no outline to lose, so it is the safe case and also the one where the tolerance matters.

The tolerance can go straight to the view that configureSelect receives. Going through edtSelect_ToleranceChange asks the tabs for the active view again, although the caller has already chosen one. The controller configures the active view, so both should be the same object, but I still have to check the calling code for that. edtSelect_ToleranceChange itself keeps its body, because the tolerance edit needs it while another tool is active.

For the hint I keep the joined text and rebuild it when currentLanguageIndex() or the row count of translationTable() changes. Skipping the tooltip whenever the wand is reused would be simpler, but after a language switch the view would keep the old text until the interaction was replaced. The row count also catches most reloads of the table under the same index. A reload with different texts but the same index and row count would go unnoticed; I accept that, since the table is meant to be loaded at start. The view's tooltip is then set only when it differs, which avoids a needless tooltip change event.

Take m_selectTool 4, m_selectMode 1 and m_selectFeather 0, with the wand already active, and let the tolerance go from 15 to 16. The present lines build a second wand with mode Add and feather 0, replace the first one, write 16 to the view and assemble the same hint again. The new lines set mode Add and feather 0 on the existing wand, write 16 to the view, and leave the tooltip alone because it is equal.

With m_selectTool 3, the lasso, activeMagicWand is not consulted. A new interaction replaces the current one as before, and the hint is empty. If the view had a wand until then, its tooltip differs from the empty text and is cleared. A stored index of 7 still clamps to 4, so it takes the wand path, and the mode is still clamped to 0..3. If the wand is requested while a brush or another shape is active, activeMagicWand returns null and a wand is created.

A test should configure the wand twice with a different tolerance, mode and feathering, and check that view.interaction() is the same pointer, that magicWandTolerance() is the new value and that mouseInteraction is not emitted the second time. It should also check that a lasso configured twice is replaced, that leaving the wand clears the tooltip, and that reconfiguring the wand after a language switch shows the hint in the new language.

@@ -30,6 +30,30 @@
 // This is MagicWand's index in kSelectTools and also the largest index, so it bounds the clamp in
 // configureSelect.
 constexpr int kMagicWand = 4;
+
+// The view's active interaction when it is a magic wand, else null.
+ie::SelectionInteraction* activeMagicWand(const ie::ImageView& view) {
+    auto* select = dynamic_cast<ie::SelectionInteraction*>(view.interaction());
+    return select && select->tool() == ie::SelectionTool::MagicWand ? select : nullptr;
+}
+
+// The magic wand's three-line hint, joined with CRLF. It is kept between calls and translated
+// again only when the language index or the size of the translation table has changed.
+const QString& magicWandHint() {
+    static int language = -1;
+    static int rows = -1;
+    static QString hint;
+    const int currentLanguage = app::currentLanguageIndex();
+    const int currentRows = app::translationTable().rowCount();
+    if (language != currentLanguage || rows != currentRows) {
+        hint = Translate("Click to select a color block") + "\r\n"
+            + Translate("(Shift-click to expand selection)") + "\r\n"
+            + Translate("(Ctrl-click to reduce selection)");
+        language = currentLanguage;
+        rows = currentRows;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -67,7 +91,8 @@
 }
 
 // Applies the tolerance to the active view's image view, if there is one; with no view, nothing
-// happens.
+// happens. This serves the tolerance edit, whatever the tool; configureSelect writes the tolerance
+// to the view it is given.
 void ToolController::edtSelect_ToleranceChange() {
     if (project::VariantView* v = m_ctx.tabs.ActiveImageEnView())
         v->imageView()->setMagicWandTolerance(m_selectTolerance);
@@ -77,18 +102,22 @@
     // Out-of-range stored indices are clamped: 7 selects the magic wand (4), and -1 selects the
     // rectangle (0). The mode is clamped to 0..3 the same way.
     const int type = std::clamp(m_selectTool, 0, kMagicWand);
-    auto select = std::make_unique<ie::SelectionInteraction>(kSelectTools[type]);
-    select->setBaseMode(ie::SelectionMode(std::clamp(m_selectMode, 0, 3)));
-    select->setFeather(m_selectFeather);
-    // A new interaction replaces the view's current one each time the tool is configured.
-    view.setInteraction(std::move(select));
-    edtSelect_ToleranceChange();
-    // Only the magic wand gets the three-line hint, joined with CRLF; every other shape clears the
-    // view's tooltip.
-    view.setToolTip(type == kMagicWand ? Translate("Click to select a color block") + "\r\n"
-                + Translate("(Shift-click to expand selection)") + "\r\n"
-                + Translate("(Ctrl-click to reduce selection)")
-                                       : QString());
+    const auto mode = ie::SelectionMode(std::clamp(m_selectMode, 0, 3));
+    // An active magic wand has no outline in progress, so it takes the new values in place: this
+    // runs for each step of a card slider. Any other shape starts afresh with a new interaction.
+    if (auto* wand = type == kMagicWand ? activeMagicWand(view) : nullptr) {
+        wand->setBaseMode(mode);
+        wand->setFeather(m_selectFeather);
+    } else {
+        auto select = std::make_unique<ie::SelectionInteraction>(kSelectTools[type]);
+        select->setBaseMode(mode);
+        select->setFeather(m_selectFeather);
+        view.setInteraction(std::move(select));
+    }
+    view.setMagicWandTolerance(m_selectTolerance);
+    // Only the magic wand gets a hint; every other shape clears the view's tooltip.
+    const QString hint = type == kMagicWand ? magicWandHint() : QString();
+    if (view.toolTip() != hint) view.setToolTip(hint);
 }
 
 } // namespace vst::tools
